When the sample fish swings round to face the viewer, its body gets narrower but its head is still drawn in profile. A single eye sits off to one side and there is no mouth, so the middle animations look like a squashed side view. Around the head-on heading, we want to see two eyes, one on each side of the body centre, with a mouth between them. The face should come in gradually as the fish turns and go away again as it turns on. Frames clearly seen from the side, and the icon, must keep exactly their present pixels.

framePixels derives side as the cosine of the heading and uses it for two things: pose.facing becomes -1 or +1, and pose.halfLength shrinks to 8 as side approaches 0. drawFish then places one 2 by 2 eye at pose.facing * pose.halfLength * 0.6 from the body centre. Nothing in Pose says that the fish is facing the viewer, so the head-on fish is only a profile with a shorter body. The missing second eye follows directly from that.

The drawing code could guess the view from halfLength, since that value already shrinks with the turn. I prefer not to, because the formula 8 + 18 * abs(side) belongs to framePixels, and drawFish would then have to know its constants. A separate member of Pose, front, states the view directly: 0 from the side and 1 head on. It defaults to 0.0, so a Pose that is built from the six earlier values stays a side view. The icon is probably built that way.

The face should not pop in at one frame. I let the other eye start at the same place as the first one and move across the body as front grows. Its position in half lengths is the first eye's position times 1 - 2 * front, which is the same point at front 0 and the mirrored point at front 1. The mouth sits midway between the two eyes, and its width grows with front. A hard threshold would be shorter, but the eye would jump across the body between two neighbouring frames.

The range also needs a limit. If front rose over the whole quarter turn, a fish at 45 degrees would already have an eye in the middle of its flank. I compute front as 1 - abs(side) / 0.35 and clamp it at 0 with std::fmax, which <cmath> provides. With the heading formula, front is then above 0 from animation 7, step 0, which is 70 degrees, to animation 11, step 0, which is 110 degrees. Outside that range drawFace returns before it draws anything.

Take animation 9, step 0, where the heading is pi/2 and side is practically 0. Today facing is -1 and halfLength is 8, so the only eye starts 4.8 pixels left of the centre before rounding. With front at practically 1, that eye stays where it is and the other one starts 4.8 pixels to the right. The mouth is centred on the body, 3.9 pixels below cy before rounding, and lround(3.0 * front) gives 3 pixels on each side of its middle, so 7 in total.

Animation 7, step 4 is a half-turned case. The heading is 75 degrees, side is about 0.259 and halfLength is about 12.66. Today there is one eye about 7.6 pixels left of the centre. With front at about 0.26, the other eye starts about 3.6 pixels left of the centre, and the mouth is 3 pixels wide between them. At the very start of the range, the two eyes still round to the same pixels and the mouth is a single pixel, so the face begins almost unnoticed.

The first eye must not move by even a pixel, because the side views have to stay identical. Both eyes go through one helper, drawEye, which takes the position in half lengths. For the first eye this is facing * 0.6, and since facing is only ever -1 or +1, multiplying by halfLength afterwards gives the same value as before. The mouth uses kOutline, so it needs no new palette index. I leave the tail alone, because this task is only about the face and the tail beat is probably something the samples are meant to show in every frame.

The bench, the seeds and the sample files all take their pixels from framePixels, so the content of the bench and the sample files changes for the turned frames, while the seed stream made from frame 0 and the frame size stay the same. A test should pin that the frame at animation 9, step 0 has kEye pixels on both sides of the body centre. It should also pin that a frame at heading 0 has exactly four kEye pixels, and that the rightmost column is still 0 in every frame.

@@ -21,6 +21,7 @@
   double halfHeight;
   double facing;      // -1 facing left, +1 facing right
   double tailPhase;   // radians
+  double front = 0.0; // 0 seen from the side, 1 facing the viewer
 };
 
 struct Canvas {
@@ -32,6 +33,32 @@
     pixels[static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x)] = colour;
   }
 };
+
+// Distance of the eye from the body centre, in half lengths.
+constexpr double kEyeAlong = 0.6;
+
+// A 2 x 2 eye, `along` half lengths to the right of the body centre (negative: to the left).
+void drawEye(Canvas& canvas, const Pose& pose, double along) {
+  const long eyeX = std::lround(pose.cx + along * pose.halfLength);
+  const long eyeY = std::lround(pose.cy - pose.halfHeight * 0.25);
+  for (long dy = 0; dy < 2; ++dy)
+    for (long dx = 0; dx < 2; ++dx) canvas.put(eyeX + dx, eyeY + dy, kEye);
+}
+
+// What a fish turned to the viewer shows besides its first eye: the other eye and a mouth.
+// The other eye starts out on top of the first and crosses to the mirrored place as the fish
+// turns; the mouth keeps midway between the two and widens.
+void drawFace(Canvas& canvas, const Pose& pose) {
+  if (pose.front <= 0.0) return;
+  const double firstEye = pose.facing * kEyeAlong;
+  const double otherEye = firstEye * (1.0 - 2.0 * pose.front);
+  drawEye(canvas, pose, otherEye);
+  const double middle = (firstEye + otherEye) / 2.0;
+  const long mouthX = std::lround(pose.cx + middle * pose.halfLength);
+  const long mouthY = std::lround(pose.cy + pose.halfHeight * 0.3);
+  const long mouthHalf = std::lround(3.0 * pose.front);
+  for (long dx = -mouthHalf; dx <= mouthHalf; ++dx) canvas.put(mouthX + dx, mouthY, kOutline);
+}
 
 void drawFish(Canvas& canvas, const Pose& pose) {
   const double tailSwing = 4.0 * std::sin(pose.tailPhase);
@@ -63,10 +90,9 @@
     for (long h = 0; h <= 5 - k; ++h)
       canvas.put(std::lround(pose.cx - pose.facing * static_cast<double>(k - 2)),
                  std::lround(pose.cy - pose.halfHeight - static_cast<double>(h) + 1), kTail);
-  const long eyeX = std::lround(pose.cx + pose.facing * pose.halfLength * 0.6);
-  const long eyeY = std::lround(pose.cy - pose.halfHeight * 0.25);
-  for (long dy = 0; dy < 2; ++dy)
-    for (long dx = 0; dx < 2; ++dx) canvas.put(eyeX + dx, eyeY + dy, kEye);
+  drawEye(canvas, pose, pose.facing * kEyeAlong);
+  // The rest of the face, as far as the fish is turned to the viewer.
+  drawFace(canvas, pose);
 }
 
 }  // namespace
@@ -79,6 +105,8 @@
   const double heading = std::numbers::pi * (static_cast<double>(animation) + static_cast<double>(step) / 8.0) / 18.0;
   const double side = std::cos(heading);
   Pose pose;
+  // The face comes into view only near the head-on heading, where side is close to 0.
+  pose.front = std::fmax(0.0, 1.0 - std::abs(side) / 0.35);
   pose.facing = side >= 0 ? -1.0 : 1.0;
   pose.halfLength = 8.0 + 18.0 * std::abs(side);
   pose.halfHeight = 13.0;
